A movie part whose last H.264 unit has a damaged length running past the end of the picture still gets the same check value as the sound part, so a join accepts it. Such damage, and stray bytes after the last unit, should change the check value.

For pictures whose units are prefixed by a length, `AddToMp4Check` reads a big-endian length of `lengthSize` bytes, limits it with `std::min` to `size - at`, and adds only the unit's bytes. The comment says that a length past the end makes the check fail, but this does not hold for the last unit. There the limited length is exactly the true length, so the same bytes go into the CRC. The loop also stops once fewer than `lengthSize` bytes remain, so leftover bytes at the end are ignored. The join compares this value with the part's tag, and an equal value lets the damaged part through.

With a `lengthSize` of 4, the sound picture 00 00 00 02 65 88 adds 65 88. If the length is damaged to 00 00 00 09, the present code reduces 9 to 2 and adds 65 88 again, so the check holds. With the new condition, 9 is greater than the 2 bytes that remain, and all six bytes are added, length included. If a sound picture is followed by one stray 00, the present loop ends at offset 6 and ignores that byte, whereas the new loop adds it.

I add the bad length together with everything after it, because the bytes after it alone are what make the two values equal. Adding every length would be simpler, but it would change the value for sound pictures, and the tags in existing movies would no longer match. `AddToMp4Check` returns nothing, so signalling the damage separately would change what its callers see. A CRC can still collide by chance, as with any other damage.

Pictures whose lengths add up exactly, including those with a unit of length zero, keep their present value. `std::min` is no longer needed here, and `<algorithm>` goes with it. A test should pin down that the sound picture keeps its value, and that the overlong last length and the stray trailing byte each give a different one.

@@ -1,6 +1,5 @@
 #include "render/mp4_muxer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -74,15 +73,20 @@
     }
   } else {
     const auto lengthSize = static_cast<size_t>(framing);
-    for (size_t at = 0; at + lengthSize <= size;) {
+    for (size_t at = 0; at < size;) {
+      const size_t unit = at + lengthSize;
       size_t length = 0;
-      for (size_t i = 0; i < lengthSize; ++i)
-        length = length << 8 | picture[at + i];
-      at += lengthSize;
-      // A length past the end takes what is there; the check then fails.
-      length = std::min(length, size - at);
-      check.Add(picture.subspan(at, length));
-      at += length;
+      for (size_t i = at; i < unit && i < size; ++i)
+        length = length << 8 | picture[i];
+      // A length cut short or past the end is damage. It is added with what
+      // follows it: the bytes after it alone can be the sound last unit,
+      // and the check would hold.
+      if (unit > size || length > size - unit) {
+        check.Add(picture.subspan(at));
+        break;
+      }
+      check.Add(picture.subspan(unit, length));
+      at = unit + length;
     }
   }
 }
